The gradient layer tests blend only grey start and end colours along vectors parallel to an axis. The one case with a coloured start checks a single byte once a direction is set. A gradient that mixed up red and blue, or weighed the two components of a slanted vector wrongly, would still pass. Please cover colours whose channels differ, slanted and diagonal vectors, the remaining axis directions, and a layer created with its own direction, including clearing that direction again. Master opacity should also be checked with coloured ends. Existing checks stay.

The gradient layer computes each corner channel as end + (start - end) * w, truncated, where w is the weight of the start colour at that corner. The weight depends on the corner's signs sx and sy and on the unit vector u: w = (sqrt(2) - sx*u.x - sy*u.y) / (2*sqrt(2)). So there are two independent things to get right, the four channels and the two vector components. The present checks constrain both less than they seem to.

The channels come first. The expected arrays for gradients come from greys, which takes one level and one alpha per vertex. With a white start and a black end, red, green and blue are always equal in each corner. If updateColor read the start's blue where it should read red, a 217 would simply be replaced by another 217. The comparison covers all sixteen bytes, yet it says nothing about which channel a byte came from.

There is one place where a coloured start meets a real direction. After setVector(CGPointMake(0, 1)) the start is (1, 2, 3) and the end is white, but the check reads only squareColors()[0] and expects 38. The other fifteen bytes are not looked at after the direction is set, so a fault in green, in blue or in the top corners goes unnoticed there.

The vector components are the second gap. With a rightward vector, u.y is 0, so the sy term vanishes and the left corners share one weight while the right corners share the other. That confirms the horizontal sign for one direction. It cannot show how the two terms combine, because one of them is always 0 when the vector lies along an axis.

A vector of (3, -4) closes that gap, since its unit vector is (0.6, -0.8) and all four weights differ. From bottom-left to top-right they are about 0.4293, 0.0050, 0.9950 and 0.5707. With white fading to black the levels are 109.47, 1.28, 253.72 and 145.53, which truncate to 109, 1, 253 and 145. If u.x and u.y were exchanged, or one sign were flipped, at least two corners would change. None of these products lies near a whole number, so exact equality is safe.

Diagonals deserve a separate case, because the header says that the mix reaches the pure start or end colour only there. For (1, 1) the weights are 1 at the bottom-left, 0.5 in the two middle corners and 0 at the top-right. That gives 255, 127, 127 and 0 for white to black. The other three diagonals move the pure start colour to each remaining corner in turn. I use lengths other than 1 for some of them, so the normalisation is exercised as well.

Exact equality is the wrong tool for the diagonals. The weight at the pure corners is 1 or 0 only in real arithmetic. In single precision, dividing by the vector's length can leave it slightly below 1, and 254.99998 truncates to 254. That would be a correct result with an unlucky last bit, and a test should not depend on it. The middle corners sit at 127.5, well away from a boundary, so they are not the concern.

I therefore add a small matcher, WithinOneOf, which accepts a difference of one per byte and names the slot that fails. A helper function with EXPECT_NEAR in a loop would also work, but its failures would point at the helper rather than at the direction being tested. A matcher used through EXPECT_THAT reports the calling line, and the file already uses gmock matchers. Only the diagonal case uses it; every other gradient check stays exact, because a tolerance there would hide a change from truncation to rounding.

For colours I add corners, which takes one ccColor4B per vertex in the same order as greys. Extending greys to take colours would make its name false and its existing calls longer, so a sibling helper is simpler. For the ends I choose (200, 100, 0) and (0, 50, 240). Red falls, green falls by a smaller amount and blue rises, so no two channels can stand in for each other.

With the default direction those ends give 170.71, 92.68 and 35.15 at the top, and 29.29, 57.32 and 204.85 at the bottom. The expected quads are therefore {170, 92, 35, 255} and {29, 57, 204, 255}. Suppose red and blue were exchanged. The grey comparison would still see 217 in both slots and pass, whereas the new one would see 35 where it expects 170 and fail.

The existing coloured case becomes stronger by comparing the whole array after the single-byte check, which stays with its message. The bottom corners are (38, 39, 39) and the top corners are (217, 217, 218). The alpha there is 0, which may look surprising. The layer's opacity is 4, so an end opacity of 50 scales to 50 * 4 / 255 = 0.78 and truncates to 0. The start opacity is probably still its default of 0, since the inherited creation path has no reason to set it, and even 4 would scale to 0. I put this calculation in a comment.

A layer can also be created with its direction as a third argument. The header promises that this path stores the vector and both opacities first, so that the first updateColor() already paints the gradient. I check the array straight after creation, before any setter can repair it. With alphas 200 and 100 and the vector (3, 0), the left corners get alpha 185 and the right ones 114. The accessors should return the given ends, the unnormalised vector and a master opacity of 255. Setting CGPointZero afterwards must return the layer to the flat start colour with alpha 255, the master opacity, and not the start opacity of 200.

Master opacity needs one more check, because it should scale the alphas and leave the colours alone. At the end of that case I set opacities 200 and 100, master opacity 128 and the coloured ends. The scaled alphas are 100 and 50, which blend to 92 at the top and 57 at the bottom, while the RGB values match those at full opacity. I avoid an end opacity of 255 at master opacity 128, because the product is exactly 128 in real arithmetic and could truncate either way.

What remains is small. The leftward and upward vectors go next to the rightward one, since they use the same grey ends and only mirror its result. The matcher needs std::abs and std::size_t, so cstdlib and cstddef are included. The opening comment says that the gradient cases compare truncated corner values, so it should also mention the tolerance of one along diagonals. All of the expected values follow from the documented formula, so the layer code itself should need no change.

@@ -3,8 +3,10 @@
  * each layer keeps for drawing, without rendering anything. Vertices are in pixels, so they follow
  * the content scale factor. Colours are four RGBA quads in vertex order, and the gradient cases
  * compare truncated corner values worked out from the start and end colours, the vector's
- * direction and the opacities. The fixture creates the shared director before each test and purges
- * it afterwards, restoring factor 1 so a scaled test does not leak into the next.
+ * direction and the opacities. Along a diagonal the exact values are whole numbers, which float
+ * rounding can miss from below, so that case allows a difference of one. The fixture creates the
+ * shared director before each test and purges it afterwards, restoring factor 1 so a scaled test
+ * does not leak into the next.
  */
 #include "tessera/CCLayerColor.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 using testing::ElementsAre;
@@ -27,6 +31,11 @@
 
 // The same RGBA quad repeated for all four vertices, which is what a plain colour layer holds.
 Colors flat(GLubyte r, GLubyte g, GLubyte b, GLubyte a) { return {r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a}; }
+// One RGBA quad per vertex: bottom-left, bottom-right, top-left, top-right. For gradients whose
+// channels differ, so that a mix-up between channels shows.
+Colors corners(ccColor4B bl, ccColor4B br, ccColor4B tl, ccColor4B tr) {
+  return {bl.r, bl.g, bl.b, bl.a, br.r, br.g, br.b, br.a, tl.r, tl.g, tl.b, tl.a, tr.r, tr.g, tr.b, tr.a};
+}
 // Grey level and alpha per vertex: bottom-left, bottom-right, top-left, top-right.
 Colors greys(std::array<GLubyte, 4> level, std::array<GLubyte, 4> alpha) {
   Colors colors{};
@@ -37,6 +46,17 @@
     colors[v * 4 + 3] = alpha[v];
   }
   return colors;
+}
+
+// For corners whose exact value is a whole number: truncation may land one below it.
+MATCHER_P(WithinOneOf, expected, "has every byte within 1 of the expected array") {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(int{arg[i]} - int{expected[i]}) > 1) {
+      *result_listener << "slot " << i << " holds " << int{arg[i]} << " instead of " << int{expected[i]};
+      return false;
+    }
+  }
+  return true;
 }
 
 class CCLayerColorTest : public testing::Test {
@@ -108,6 +128,57 @@
   // (top-left).
   layer->setVector(CGPointMake(1, 0));  // start on the left
   EXPECT_EQ(layer->squareColors(), greys({217, 37, 217, 37}, {255, 255, 255, 255}));
+  layer->setVector(CGPointMake(-3, 0));  // start on the right
+  EXPECT_EQ(layer->squareColors(), greys({37, 217, 37, 217}, {255, 255, 255, 255}));
+  layer->setVector(CGPointMake(0, 1));  // start at the bottom
+  EXPECT_EQ(layer->squareColors(), greys({217, 217, 37, 37}, {255, 255, 255, 255}));
+}
+
+TEST_F(CCLayerGradientTest, SlantedVectorGivesEveryCornerItsOwnWeight) {
+  // The unit vector is (0.6, -0.8), so the start colour weighs (sqrt2 + 0.6 - 0.8) / (2 sqrt2) =
+  // 0.4293 at the bottom-left, 0.0050 at the bottom-right, 0.9950 at the top-left and 0.5707 at
+  // the top-right.
+  CCLayerGradient* layer =
+      CCLayerGradient::layerWithColor(ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 255), CGPointMake(3, -4));
+  EXPECT_EQ(layer->squareColors(), greys({109, 1, 253, 145}, {255, 255, 255, 255}));
+}
+
+TEST_F(CCLayerGradientTest, DiagonalVectorReachesThePureColoursInOppositeCorners) {
+  // The weights are 1 where the vector starts, 0 where it ends and 0.5 in the other two corners.
+  CCLayerGradient* layer =
+      CCLayerGradient::layerWithColor(ccc4(255, 255, 255, 255), ccc4(0, 0, 0, 255), CGPointMake(1, 1));
+  EXPECT_THAT(layer->squareColors(), WithinOneOf(greys({255, 127, 127, 0}, {255, 255, 255, 255})));
+  layer->setVector(CGPointMake(-2, -2));
+  EXPECT_THAT(layer->squareColors(), WithinOneOf(greys({0, 127, 127, 255}, {255, 255, 255, 255})));
+  layer->setVector(CGPointMake(1, -1));
+  EXPECT_THAT(layer->squareColors(), WithinOneOf(greys({127, 0, 255, 127}, {255, 255, 255, 255})));
+  layer->setVector(CGPointMake(-5, 5));
+  EXPECT_THAT(layer->squareColors(), WithinOneOf(greys({127, 255, 0, 127}, {255, 255, 255, 255})));
+}
+
+TEST_F(CCLayerGradientTest, EachChannelIsMixedOnItsOwn) {
+  // Top: 200 * 0.8536 = 170.7, 50 + 50 * 0.8536 = 92.7, 240 - 240 * 0.8536 = 35.1;
+  // bottom, with 0.1464: 29.3, 57.3, 204.9.
+  CCLayerGradient* layer = CCLayerGradient::layerWithColor(ccc4(200, 100, 0, 255), ccc4(0, 50, 240, 255));
+  EXPECT_EQ(layer->squareColors(),
+            corners({29, 57, 204, 255}, {29, 57, 204, 255}, {170, 92, 35, 255}, {170, 92, 35, 255}));
+}
+
+TEST_F(CCLayerGradientTest, CreationWithAVectorPaintsAtOnceAndClearingItDrawsFlat) {
+  CCLayerGradient* layer =
+      CCLayerGradient::layerWithColor(ccc4(200, 100, 0, 200), ccc4(0, 50, 240, 100), CGPointMake(3, 0));
+  // Alpha: left 100 + 100 * 0.8536 = 185.4, right 100 + 100 * 0.1464 = 114.6.
+  EXPECT_EQ(layer->squareColors(),
+            corners({170, 92, 35, 185}, {29, 57, 204, 114}, {170, 92, 35, 185}, {29, 57, 204, 114}));
+  EXPECT_EQ(layer->startColor(), ccc3(200, 100, 0));
+  EXPECT_EQ(layer->endColor(), ccc3(0, 50, 240));
+  EXPECT_EQ(layer->startOpacity(), 200);
+  EXPECT_EQ(layer->endOpacity(), 100);
+  EXPECT_EQ(layer->opacity(), 255);
+  EXPECT_TRUE(CGPointEqualToPoint(layer->vector(), CGPointMake(3, 0)));  // kept at its length
+  // Flat drawing takes the master opacity, not the start opacity of 200.
+  layer->setVector(CGPointZero);
+  EXPECT_EQ(layer->squareColors(), flat(200, 100, 0, 255));
 }
 
 TEST_F(CCLayerGradientTest, ZeroVectorDrawsFlatInTheStartColourAtTheLayerOpacity) {
@@ -125,6 +196,9 @@
   // 0.8536 is (sqrt2 + 1) / (2 sqrt2), the same weight as in the white-to-black case; 255 - 254 *
   // 0.8536 = 38.2, truncated to 38.
   EXPECT_EQ(layer->squareColors()[0], 38) << "bottom-left: 255 + (1 - 255) * 0.8536";
+  // The master opacity is still 4, so the end alpha is trunc(50 * 4 / 255) = 0, as is the start's.
+  EXPECT_EQ(layer->squareColors(),
+            corners({38, 39, 39, 0}, {38, 39, 39, 0}, {217, 217, 218, 0}, {217, 217, 218, 0}));
 }
 
 TEST_F(CCLayerGradientTest, MasterOpacityScalesStartAndEndOpacity) {
@@ -140,6 +214,15 @@
   // The alphas mirror the grey levels: the end opacity of 255 weighs most in the bottom corners
   // and the start opacity of 0 weighs most in the top corners.
   EXPECT_EQ(layer->squareColors(), greys({37, 37, 217, 217}, {217, 217, 37, 37}));
+  // Opacities 200 and 100 at master opacity 128 give alphas 92 and 57, while the colours are mixed
+  // as at full opacity.
+  layer->setStartOpacity(200);
+  layer->setEndOpacity(100);
+  layer->setOpacity(128);
+  layer->setStartColor(ccc3(200, 100, 0));
+  layer->setEndColor(ccc3(0, 50, 240));
+  EXPECT_EQ(layer->squareColors(),
+            corners({29, 57, 204, 57}, {29, 57, 204, 57}, {170, 92, 35, 92}, {170, 92, 35, 92}));
 }
 
 }  // namespace
